When a cut keeps its tags and its range starts before 0 or ends past the audio, the source's chapters are fitted to the requested times, not to the audio the cut holds. Fit them to that audio, so that players show the chapters where they play.

RunCut accepts a range that reaches outside the audio, and the row it pushes onto outcome.Plan shows how it reads one: the start is raised to 0 and the end is lowered to input.LengthMs(). The chapters do not get the same treatment. ChaptersWithin receives job.StartMs as it stands, and an end that falls back to input.LengthMs() when job.EndMs is absent but is otherwise passed through unchecked. Its contract is to cut the chapters to the stretch and move them to a timeline that begins at that stretch's start, so a start before the audio probably shifts every chapter.

Take 180000 ms of audio, StartMs -500 and no EndMs. The plan row says 0 to 180000, but ChaptersWithin gets -500, and a chapter that starts at 0 probably lands at 500 in the output, although its audio is the first thing played. With a start of 0 it stays at 0. At the other end, with EndMs 200000, a source chapter that claims to end at 190000 can keep that end today. With the end at 180000 it is cut to the audio, as already happens when EndMs is absent.

I compute the two limits once, as startMs and endMs, before the tags are read, and use them for both the chapters and the plan row. Clamping only inside the ChaptersWithin call would also work, but it would repeat the expressions of the plan row, and the two could drift apart again. PlanOutputs keeps the times of the job, because the bytes it selects are not the problem here. Chapters given in job.Chapters are already on the output's own timeline, so they are still taken as they are.

A test should cut a file with chapters from -500 and from 0 to the same end, with KeepTags set, and expect equal chapter times. A second case should give an EndMs past the audio with a last chapter that overruns it, and expect the same chapters as with no EndMs. The plan row's times come from the same expressions as before, so they keep their values.

@@ -178,14 +178,17 @@
     TOutputPlan plan;
     TOutputTags tags;
     std::vector<TChapter> chapters;
+    // The stretch of the audio that the range covers, for the chapters and the plan row alike: with
+    // 180000 ms of audio, a range from -500 to 200000 covers 0 to 180000.
+    const int64_t startMs = std::max<int64_t>(0, job.StartMs);
+    const int64_t endMs = std::min(job.EndMs.value_or(input.LengthMs()), input.LengthMs());
     try {
         plan = PlanOutputs(input, {{job.StartMs, job.EndMs}}, !job.WholeFrames).front();
         if (job.KeepTags) {
             const TSourceTags source = ReadSourceTags(*input.Stream, input.Hdr.AudioStart);
             outcome.TagNote = source.Note;
             chapters = job.Chapters ? *job.Chapters
-                                    : ChaptersWithin(source.Chapters, job.StartMs,
-                                                     job.EndMs.value_or(input.LengthMs()));
+                                    : ChaptersWithin(source.Chapters, startMs, endMs);
             tags = RenderTags(source, {}, TTagFrames::All, 0, 0, chapters,
                               job.Level.ReplayGain && !job.ToStandardOutput
                                   ? std::optional(WidestReplayGain(false))
@@ -201,13 +204,7 @@
         return outcome;
     }
     outcome.Planned = 1;
-    // The end is clamped to the audio: with 180000 ms of audio and EndMs 200000, the row ends at
-    // 180000.
-    outcome.Plan.push_back({job.Output,
-                            std::max<int64_t>(0, job.StartMs),
-                            std::min(job.EndMs.value_or(input.LengthMs()), input.LengthMs()),
-                            plan.Bytes.End - plan.Bytes.Start,
-                            {}});
+    outcome.Plan.push_back({job.Output, startMs, endMs, plan.Bytes.End - plan.Bytes.Start, {}});
     if (job.DryRun) {
         return outcome;
     }
